While an entry plays and the repeat mode is not repeating that entry, clicking Last or Next leaves currentIndex on the wrong entry until the playback thread reacts. Last on the second entry even leaves -1. The autosave reads that index and could store it. currentIndex should name the chosen entry as soon as the click is handled, and playback should still end up on the same entry as now.

When a thread is playing, switchEntry splits the move in two. It passes requestSwitch a step that is applied to currentIndex at once, and a share that the thread adds when it cuts the entry short. Without entry repeat, the step is -2 for Last and 0 for Next, and the share is 1. The sum is right, but between the two parts currentIndex holds a value that nobody chose. The index is an atomic that the autosave reads, and playbackLock is described as covering the tab and the playback threads, so the autosave can probably read the index in that interval.

With the index at 1, Last passes the bounds check because 1 is not <= 0. The step of -2 then puts -1 into currentIndex, and it becomes 0 only when the thread adds its share. From index 3, Last shows 1 before it settles on 2, and Next stays on 3 before it reaches 4. If the settings are saved at that moment, they keep the wrong position, and -1 is not a position in the list at all. With direction as the step and 0 as the share, the same clicks give 0, 2 and 4 immediately, and the thread has nothing left to add.

The split copies the thread's normal end-of-entry step, which is why this code asks the repeat button for its state. That is unnecessary, because requestSwitch documents that the thread adds the given share for a cut entry, fixed at the time of the request. The entry-repeat case already relies on this: it passes the full -1 or +1 with a share of 0. So I use that form for every repeat mode, and the repeat state no longer matters here. Clamping the intermediate value at 0 would hide the -1, but it would leave the other wrong positions and break the sum. Making the autosave take playbackLock would not help either, since the lock is released before the thread adds its share.

The bounds check stays as it is, so Next on the last entry still does nothing, even when the list repeats. When requestSwitch returns false, it has changed nothing, and the fallback still sets i + direction and marks the list for repainting. I leave the repaint during playback alone, because the thread probably triggers it when the next entry starts. The comment at the top of the file should also state that a switch sets the index to its target directly, so that nobody reintroduces the split.

A test should start playback without entry repeat at index 1, click Last, and expect currentIndex to be 0 right after the click. The matching Next case from index 1 in a list of at least three entries should give 2. Both should also check that the index is unchanged once the thread has cut the entry short, because a share added by mistake would only show up then. The thread's side of this still has to be checked against its handling of a share of 0 in the Off and List modes, although the request itself looks the same as under entry repeat.

@@ -2,7 +2,9 @@
  * Builds the player tab and turns clicks on its buttons into operations on the current playback
  * thread. Play's flag, the thread's stopped state and currentIndex together tell what a click
  * means: start, pause, resume or move. A thread is replaced, and a switch requested, under
- * playbackLock, so that the playback side cannot step the index in between.
+ * playbackLock, so that the playback side cannot step the index in between. Last and Next put
+ * currentIndex on the entry they lead to at once, whether a thread plays or not: the autosave may
+ * read it at any moment, so it must not pass through other values on the way.
  */
 #include "player/ZarnV2Player.h"
 
@@ -118,14 +120,12 @@
         // Next on the last entry does nothing, even when the list repeats. An empty list also
         // returns here, since 0 >= -1.
         if (direction < 0 ? i <= 0 : i >= parent->pl->v.size() - 1) return;  // never wraps
-        // While playing the thread's end-of-entry step (+1, or none when
-        // repeating the entry) completes the move.
-        const bool repeatEntry = parent->pl->repeat->getState() >= RepeatMode::Entry;
-        // From entry 3 without entry repeat, Last steps -2 to 1 and the end step makes it 2; Next
-        // steps 0 and the end step makes it 4. With entry repeat the step is the full -1 or +1.
-        const int step = direction < 0 ? (repeatEntry ? -1 : -2) : (repeatEntry ? 1 : 0);
+        // The whole move is made now and the thread adds nothing to it (share 0), in every repeat
+        // mode: the share stands in for the end-of-entry step of the entry that is cut short.
+        // Leaving a part of the move to the thread would show a wrong index until it acts: -2 now
+        // and +1 later would take Last from index 1 to 0 by way of -1.
         // When the request is not taken, no thread will step the index, so it is moved here.
-        if (!t->requestSwitch(step, repeatEntry ? 0 : 1)) {
+        if (!t->requestSwitch(direction, 0)) {
             currentIndex = i + direction;
             moved = true;
         }
